When a photo, song or opening-title failure carries no file name, or a template failure carries no reason, the user's message ends in a dangling colon. Such messages should read as complete sentences. Messages that do have a name or reason must stay exactly as they are.

FailureText builds the messages for PhotoUnreadable, SongUnreadable, SongDamaged and OpeningUnreadable by joining a fixed text, a colon and f.file, without checking whether f.file is empty. TemplateUnreadable does the same with f.detail. Empty values are legitimate here: both members of Failure default to an empty string, and the encoder library documents that its error file is "" when none is known. The production form probably does not hit this often, but FailureText accepts any Failure, so its wording should not depend on that.

A PhotoUnreadable failure with an empty file currently gives "照片无法读取: .", which looks as if a name has been lost. With the change it gives "照片无法读取.", while the file "/x/a.jpg" still gives "照片无法读取: /x/a.jpg.". A TemplateUnreadable failure with an empty detail currently gives "模板文件无法读取: " with nothing after the colon, and will give "模板文件无法读取.".

The Encoder case next to these already drops its suffix when it has neither file nor detail, so I follow that precedent. Four cases need the same test on f.file, so a small helper, Named, appends the colon and the name only when there is a name. It adds no period, because SongUnreadable passes its text on to WithReason, which ends the sentence itself. The template message needs its own conditional, since a non-empty detail is shown without an added period and that has to stay so. The comment above it says that no period is added, so it must now mention the exception. Substituting f.detail for a missing file name would be the wrong remedy: the encoder library's English text is meant only for errors that no kind covers.

A test should pin down each of the five kinds with the empty value, and again with a value present to show that the existing text is unchanged. For SongUnreadable, an empty file with systemCode 0 should give "音乐文件无法读取.". A case with a non-zero systemCode is also worth having, to check that the reason still follows the shortened text. No signature changes, so callers need no adjustment.

@@ -47,6 +47,13 @@
     return text + ".";
 }
 
+std::string Named(std::string text, const std::string& name)
+{
+    // "text: name", or the text alone when no name is known. Adds no period.
+    if (!name.empty()) text += ": " + name;
+    return text;
+}
+
 std::string FolderOf(const std::string& file)
 {
     // A bare name with no folder part, such as "a.mpg", gives ".".
@@ -78,12 +85,13 @@
     case FailureKind::NotAFolder: return "不是文件夹: " + f.file + ".";
     case FailureKind::NameTooLong: return "文件名太长, 文件系统不接受: " + f.file + ".";
     case FailureKind::PathTooLong: return "路径太长, 文件系统不接受: " + f.file + ".";
-    case FailureKind::PhotoUnreadable: return "照片无法读取: " + f.file + ".";
-    case FailureKind::SongUnreadable: return WithReason("音乐文件无法读取: " + f.file, f.systemCode);
-    case FailureKind::SongDamaged: return "音乐文件已损坏或不完整: " + f.file + ".";
-    case FailureKind::OpeningUnreadable: return "片头视频无法读取: " + f.file + ".";
-    // Takes detail, not file, and adds no period.
-    case FailureKind::TemplateUnreadable: return "模板文件无法读取: " + f.detail;
+    case FailureKind::PhotoUnreadable: return Named("照片无法读取", f.file) + ".";
+    case FailureKind::SongUnreadable: return WithReason(Named("音乐文件无法读取", f.file), f.systemCode);
+    case FailureKind::SongDamaged: return Named("音乐文件已损坏或不完整", f.file) + ".";
+    case FailureKind::OpeningUnreadable: return Named("片头视频无法读取", f.file) + ".";
+    // Takes detail, not file, and adds a period only when there is no detail.
+    case FailureKind::TemplateUnreadable:
+        return f.detail.empty() ? "模板文件无法读取." : "模板文件无法读取: " + f.detail;
     case FailureKind::Encoder:
         // A file name, when known, outranks the encoder's detail; with neither, the message has no
         // suffix.
